The forward and backward rolls each carry their own copy of the same timeline. Their step ticks are typed out one by one although they are evenly spaced, and the two "still" limits decide nothing that the rest of the timeline does not already decide. Retiming a roll therefore means keeping several places in agreement by hand. Please have both rolls follow one shared timeline, with each roll stating only what is particular to it. What happens on every tick must stay exactly as it is, for both fighters and both orientations. The comment on fighter A's "rouladeARR" also has its timing backwards, so please correct it.

The two roll handlers do the same thing in the same order. After the end tick, each one shows the standing frame from t = 67, ends the update from its own still tick, looks the current tick up in a table of steps, and otherwise chooses between EndUpdate and FallThrough by comparing t with firstTicks. Only the direction, the table and a few fighter A details differ. That skeleton is written twice, so a change to the timing rules has to be made twice.

The tables hide how regular the rolls are. The forward steps are at 2, 8, 14 and so on up to 62, and both backward tables run from 6 to 60, always six ticks apart. Every row spells its tick out, so nothing in the code says that a roll has a fixed rhythm. A mistyped tick would simply shift one column of movement, and no other line would disagree with it.

The two still constants are redundant. forwardRollerStill is 63, one tick after the last forward step at 62, and backwardRollerStill is 61, one tick after the last backward step at 60. Without those tests, a tick in that stretch would match no step and reach the last return, which gives EndUpdate because t is at least 2. They only look like settings, and someone who adds a step has to remember to move them.

What really defines a roll is therefore small: which way it goes, the tick of its first column, the frame for each column, and the frame in which the weapon point trips the other fighter. I put those four things in a RollCourse and give the common interval one name, ticksPerStep. The frames become plain lists, one entry per column, so the length of a list is also the number of columns moved before the end tick.

The trip flag can go from the rows because it is tied to the frame. In the forward table it is true at 26 and 32, which are exactly the two roulade3 rows, and the backward tables never set it. A tripFrame of roulade3 for the forward course and Frame::unset for the backward ones says the same thing. The comparison uses the plain frame before show turns it into its R twin, so it holds in both orientations.

I considered keeping the tables with their ticks and sharing only the code around them. That would remove the repeated conditions, but it would leave the rhythm implicit in some thirty hand-typed numbers. I also considered merging forwardRoll and backwardRoll completely. Their end ticks differ too much for that: the forward roll takes a last column and falls through into the roll end, while the backward roll moves the neck and body zones and enters debout. Those branches stay in their own handlers, and only the ticks before the end are shared, in rollAlong.

One difference between the handlers turns out not to be one. The backward roll shows roulade6 from t = 2 until its first step at 6. The forward roll has no such line, but its first step is at 2, so the same rule covers no tick for it. rollAlong can therefore show the first frame of the course whenever t is at least firstTicks and below firstStep. Both backward courses start with roulade6 at 6, so fighter A's inverse roll keeps its opening too.

Take fighter A rolling forward in the plain words from posX 10 at t = 26. At present the table row for 26 matches, posX becomes 11, roulade3 is shown, and the trip flag puts the weapon point at offset 5, which is column 16. With the course, 26 - 2 is 24, which divides by 6 to give entry 4 of the forward frames. That entry is roulade3, so posX becomes 11 and the weapon point lands on column 16 again. The weapon must be placed after the step, because col counts from posX, and rollAlong keeps that order.

The other tick to check is 66 in a backward roll. It is 60 ticks after the first step, so it lies on the six-tick rhythm, but the roll has only ten columns. Today the still test ends the update there. In the new code the step number is 10 and the list has 10 entries, so the bound on the list size refuses the step and the update still ends without moving. That bound is essential, and a careless version of this arithmetic would add an eleventh column. The forward roll does not meet the problem, since its next multiple would be 68, which is already past standingFrom.

The first two ticks need care as well. For t of 0 or 1 both handlers return FallThrough, so the chain goes on to its next test. rollAlong checks t < firstTicks before anything else and returns FallThrough, and every later tick it handles returns EndUpdate. The early return also keeps the division from seeing a negative value, because ticks before firstStep are dealt with first.

Fighter A's neck is the one piece that cannot go into the shared function. Today it is lowered to the legs row on every tick, put back to 16 at the end tick, and in the inverse roll also put back during the standing ticks. All of this is one rule with two starting ticks: the neck is up from standingFrom in the R block and from rollEndTick in the plain one. I state it once at the top of forwardRoll. Nothing between the old assignments reads the neck row, so choosing the final value straight away gives the same result.

While rewriting the frame lists I compared fighter A's inverse backward roll with the other one, and its comment is wrong. At t = 18 the ordinary roll already shows roulade4, while "rouladeARR" still shows roulade5. From there to t = 60 it shows what the ordinary roll showed one step before. It is a step late, not a step early. The data is what the game plays, so I keep the frames and correct the comment.

The frame lists have different lengths, 11 and 10, so the course refers to them through std::span. The platform interface already uses std::span, so this asks for no newer language version, and the file gets its own include for it. The lists are constexpr arrays at namespace scope, so a constexpr course can refer to them safely. The handlers keep their names and signatures, which is all that Handlers.h promises to the chains.

A test should pin the whole timeline rather than a few samples. For each fighter in each orientation it can run both handlers for t from 0 to 77 and compare posX, the sprite, the neck row, the blade column and the returned Flow. The ticks most likely to reveal a mistake are 1, 2, 5 and 6 at the start, 26 and 32 for the trip, 62 and 66 around the last step, and 67 and 77 for the neck. Fighter A's inverse backward roll deserves its own expected frames, because it is the only roll whose list departs from the common one.

@@ -4,54 +4,72 @@
 
 #include "fighter/Handlers.h"
 
+#include <span>
+
 namespace korvell {
 
 namespace {
 
-// A roll moves one column on each of its step ticks.
-struct RollStep {
-    int at;
-    Frame frame;
-    bool trip;  // the weapon point reaches forward along the floor
+// What sets one roll apart: it moves a column every ticksPerStep ticks from
+// firstStep on, and shows the next of its frames with each column.
+struct RollCourse {
+    int direction;  // +1 toward the other fighter, -1 away from it
+    int firstStep;
+    std::span<const Frame> frames;
+    Frame tripFrame;  // in it the weapon point reaches forward along the floor
 };
 
-constexpr RollStep forwardRollSteps[] = {
-    {2, Frame::roulade1, false},  {8, Frame::roulade1, false},  {14, Frame::roulade2, false},
-    {20, Frame::roulade2, false}, {26, Frame::roulade3, true},  {32, Frame::roulade3, true},
-    {38, Frame::roulade4, false}, {44, Frame::roulade4, false}, {50, Frame::roulade5, false},
-    {56, Frame::roulade5, false}, {62, Frame::roulade6, false},
+constexpr Frame forwardFrames[] = {
+    Frame::roulade1, Frame::roulade1, Frame::roulade2, Frame::roulade2, Frame::roulade3,
+    Frame::roulade3, Frame::roulade4, Frame::roulade4, Frame::roulade5, Frame::roulade5,
+    Frame::roulade6,
 };
 
 // The backward roll plays the forward roll's frames in reverse.
-constexpr RollStep backwardRollSteps[] = {
-    {6, Frame::roulade6, false},  {12, Frame::roulade5, false}, {18, Frame::roulade4, false},
-    {24, Frame::roulade4, false}, {30, Frame::roulade3, false}, {36, Frame::roulade3, false},
-    {42, Frame::roulade2, false}, {48, Frame::roulade2, false}, {54, Frame::roulade1, false},
-    {60, Frame::roulade1, false},
+constexpr Frame backwardFrames[] = {
+    Frame::roulade6, Frame::roulade5, Frame::roulade4, Frame::roulade4, Frame::roulade3,
+    Frame::roulade3, Frame::roulade2, Frame::roulade2, Frame::roulade1, Frame::roulade1,
 };
-// Fighter A's "rouladeARR" runs its frames a step earlier than every other
-// backward roll.
-constexpr RollStep backwardRollStepsAR[] = {
-    {6, Frame::roulade6, false},  {12, Frame::roulade5, false}, {18, Frame::roulade5, false},
-    {24, Frame::roulade4, false}, {30, Frame::roulade4, false}, {36, Frame::roulade3, false},
-    {42, Frame::roulade3, false}, {48, Frame::roulade2, false}, {54, Frame::roulade2, false},
-    {60, Frame::roulade1, false},
+// Fighter A's "rouladeARR" holds roulade5 for two steps, and from there on
+// runs its frames a step later than every other backward roll.
+constexpr Frame backwardFramesAInverse[] = {
+    Frame::roulade6, Frame::roulade5, Frame::roulade5, Frame::roulade4, Frame::roulade4,
+    Frame::roulade3, Frame::roulade3, Frame::roulade2, Frame::roulade2, Frame::roulade1,
 };
+
+constexpr RollCourse forwardCourse = {1, 2, forwardFrames, Frame::roulade3};
+constexpr RollCourse backwardCourse = {-1, 6, backwardFrames, Frame::unset};
+constexpr RollCourse backwardCourseAInverse = {-1, 6, backwardFramesAInverse, Frame::unset};
 
 constexpr int rollEndTick = 77;     // the last tick of every roll
 constexpr int standingFrom = 67;    // the roller shows the standing frame
-constexpr int forwardRollerStill = 63;  // after the last step, before standing
-constexpr int backwardRollerStill = 61;
+constexpr int ticksPerStep = 6;     // from one column of a roll to the next
 constexpr int firstTicks = 2;       // t = 0 and 1 leave the frame as it was
 constexpr int tripReach = 5;        // columns ahead of the back edge
 constexpr int neckAtRest = 16;
 
-template <std::size_t N>
-const RollStep* stepAt(const RollStep (&steps)[N], int t) {
-    for (const RollStep& s : steps) {
-        if (s.at == t) return &s;
+// The ticks of a roll before its end tick, the same for every course.
+Flow rollAlong(const Side& side, const RollCourse& course) {
+    const int t = side.t();
+    if (t < firstTicks) return Flow::FallThrough;
+    if (t >= standingFrom) {
+        side.show(Frame::debout);
+        return Flow::EndUpdate;
     }
-    return nullptr;
+    // Before the first step the roll shows its first frame.
+    if (t < course.firstStep) {
+        side.show(course.frames.front());
+        return Flow::EndUpdate;
+    }
+    const int sinceFirst = t - course.firstStep;
+    const std::size_t step = static_cast<std::size_t>(sinceFirst / ticksPerStep);
+    if (sinceFirst % ticksPerStep == 0 && step < course.frames.size()) {
+        const Frame frame = course.frames[step];
+        side.step(course.direction * side.forward());
+        side.show(frame);
+        if (frame == course.tripFrame) side.placeWeapon(tripReach);
+    }
+    return Flow::EndUpdate;
 }
 
 // Fighter A rolls with all four zones on its back edge; fighter B keeps its
@@ -67,32 +85,20 @@
     Fighter& me = side.me;
     rollingZones(side);
     side.placeWeapon(Side::backEdge, me.legs.row);
-    // Fighter A's neck goes down to the legs row while it rolls forward.
-    if (side.isA()) me.neck.row = me.legs.row;
 
     const int t = side.t();
+    // Fighter A's neck goes down to the legs row while it rolls forward; its
+    // inverse roll already lifts it back when the standing frame shows.
+    const int neckUpFrom = side.rBlock() ? standingFrom : rollEndTick;
+    if (side.isA()) me.neck.row = t >= neckUpFrom ? neckAtRest : me.legs.row;
     if (t >= rollEndTick) {
         side.step(side.forward());  // the 12th column
         side.show(Frame::debout);
-        if (side.isA()) me.neck.row = neckAtRest;
         me.busy = Flag::non;
         side.enter(State::finderoulade);
         return Flow::FallThrough;  // into the roll end, next in the chain
     }
-    if (t >= standingFrom) {
-        side.show(Frame::debout);
-        // Fighter A's inverse roll already lifts its neck back for these ticks.
-        if (side.isA() && side.rBlock()) me.neck.row = neckAtRest;
-        return Flow::EndUpdate;
-    }
-    if (t >= forwardRollerStill) return Flow::EndUpdate;
-    if (const RollStep* s = stepAt(forwardRollSteps, t)) {
-        side.step(side.forward());
-        side.show(s->frame);
-        if (s->trip) side.placeWeapon(tripReach);
-        return Flow::EndUpdate;
-    }
-    return t >= firstTicks ? Flow::EndUpdate : Flow::FallThrough;
+    return rollAlong(side, forwardCourse);
 }
 
 // The tick the forward roll ends: the roller stands up where it is, or, when
@@ -133,20 +139,8 @@
         side.enter(State::debout);
         return Flow::EndUpdate;
     }
-    if (t >= standingFrom) {
-        side.show(Frame::debout);
-        return Flow::EndUpdate;
-    }
-    if (t >= backwardRollerStill) return Flow::EndUpdate;
     const bool aInverse = side.isA() && side.rBlock();
-    if (const RollStep* s = aInverse ? stepAt(backwardRollStepsAR, t) : stepAt(backwardRollSteps, t)) {
-        side.step(-side.forward());
-        side.show(s->frame);
-        return Flow::EndUpdate;
-    }
-    // Before the first step the roll shows its first frame.
-    if (t >= firstTicks && t < backwardRollSteps[0].at) side.show(Frame::roulade6);
-    return t >= firstTicks ? Flow::EndUpdate : Flow::FallThrough;
+    return rollAlong(side, aInverse ? backwardCourseAInverse : backwardCourse);
 }
 
 }  // namespace korvell
